An open item menu keeps listing things that have gone. If one of the item's windows closes, or a reload removes the item or changes its desktop actions, the menu still shows the old entries. Choosing one then does nothing, or runs a different action from the one named.

Close the menu when something it lists is no longer available, including when a monitor change drops its item from the row. Once the change is known, the old entries should no longer be choosable. New windows, title changes or a different active window should not close it.

The item menu is a snapshot. `on_menu_event` passes `*menu_` to `dock::menu_update`, and the commands in that menu carry window ids and action indices. Those values are probably taken once, when the popup opens. The dock state does not stand still meanwhile: `windows_changed` ends by handing update a `dock::WindowsChanged`, a reload ends by calling `windows_changed(windows_)`, and `monitors_changed` can take a refitted row. None of these three places looks at `menu_`, so the menu can go on offering what the state has already dropped.

Two kinds of stale entry matter. An `ActivateWindow` entry for a closed window asks for something that is gone, so choosing it has no useful effect. A `RunAction` entry is worse, because its command is only an index into the item's desktop actions. If a reload brings the same item back with its actions in another order, the index is still valid but means something else, and the user gets an action other than the one named.

Take an item with windows 11 and 12. Its menu holds `ActivateWindow{11}`, `ActivateWindow{12}`, `NewWindow`, `CloseWindows{{11, 12}}` and a `SetKept` entry. Window 12 closes and the tracker reports only window 11. Today `windows_changed` runs `show_unpinned`, sends update the shorter list and returns. The menu stays open with window 12 in it, and since no close is pending, a click on that entry goes through `menu_update` as usual.

The most obvious remedy is to take the dead entries out of `menu_` in place. I decide against it because `platform::Popup` offers nothing but its destructor: there is no refresh and no reshape. The popup would show the old picture until its next input, and its size would still be that of the longer menu. Entries would also shift under a resting pointer, which invites choosing the wrong one. Dropping the popup and opening another at once would give up and retake the pointer and keyboard hold, which is a lot of disturbance for a menu that lives a few seconds.

Closing is simpler and is already supported. `close_menu` schedules the close, and `on_menu_event` returns early while `close_menu_.pending()` is true. So as soon as the program learns that an entry is stale, no event of the popup can choose anything, even though the popup itself goes a moment later. That existing check gives exactly the guarantee I want, and only its comment needs to mention the second reason.

To decide whether the menu is stale, I build the menu again from the current state with `dock::menu_for` and ask whether each entry of the open one is still offered. `menu_for` returns nothing for an item that is not in the state, which covers a removed item and one that no longer fits the row. Reusing it also means that I do not repeat its rules here. For example, it leaves out "Keep in dock" for the last configured item, and an open menu that still has that entry then counts as outdated without any code of its own.

The comparison must not be plain equality of the two menus. A `Menu` also holds the highlight and the pointer, and an entry's `marked` flag follows the active window; none of these makes an entry wrong. Labels of window entries cannot be compared either, since the program shows titles there while a fresh `menu_for` knows nothing of them. So commands are compared, and the label counts only for `RunAction`, where the index alone does not say which action is meant.

`CloseWindows` needs its own rule. Its command lists every window of the item, so with strict equality the menu would vanish whenever the app opens another window, for instance one that was slow to start. I treat the entry as still offered when every window it names is among those the fresh entry would close. In the example, a new window 13 gives a fresh `CloseWindows{{11, 12, 13}}`, which contains both 11 and 12, so the menu stays and closes the two it was opened for. When window 12 goes, the fresh command is `CloseWindows{{11}}`, which lacks 12; `ActivateWindow{12}` has no counterpart either, and the close is scheduled.

The check belongs at the end of `windows_changed`, after `show_unpinned` and the `WindowsChanged` message, because only then do both the row and the matched windows in `dock_.state` match the new list. Checking before that message could judge the menu by the old windows. The reload gets the same check through its final call, so there I only add a comment saying that this call now does more. That relies on a reload getting through to the end of `windows_changed` even when the windows are unchanged. The `reloaded_` flag cleared there probably serves that purpose, and a test should confirm it.

`monitors_changed` needs the check separately, because it sends `dock::WindowsChanged{running_}` through `handle` and does not go through `windows_changed`. I place it right after that message, inside the branch that takes a new fit. In the other branch the row is left alone, so the items the menu was built from are still there.

I keep the two helpers as free functions beside `time_of`, since they need only a menu and a state. They use `std::ranges` algorithms, so `<algorithm>` is included. Rebuilding a menu costs little, and it happens only while a menu is open and one of these changes arrives. A second call to `close_menu`, say when a choice has just scheduled the close, should be harmless, as it only asks for the same pending close.

Tests should pin down both directions. With a menu open on an item with two windows, reporting one of them gone must make the popup close, and a release on the stale entry before the main loop is idle must reach no window. Reporting a third window, or the same windows with another one active, must leave the popup open. A reload without the item, a reload with its actions reordered and a monitor too small for the item should each close the menu, while a reload that leaves the item as it was should keep it.

@@ -10,6 +10,8 @@
 #include "app/program.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "app/items.hpp"
 #include "app/unpinned.hpp"
@@ -271,6 +273,37 @@
 
 namespace {
 
+// Whether menu offers what entry does, entry being one of a menu made earlier for the same item.
+bool still_offered(const dock::MenuEntry& entry, const dock::Menu& menu) {
+    return std::ranges::any_of(menu.entries, [&](const dock::MenuEntry& other) {
+        // Windows opened since then do not matter, as long as those named are all still there:
+        // closing 11 and 12 is still offered by a menu that closes 11, 12 and 13.
+        if (const auto* close = std::get_if<dock::CloseWindows>(&entry.command)) {
+            const auto* now = std::get_if<dock::CloseWindows>(&other.command);
+            return now && std::ranges::all_of(close->windows, [&](uint64_t window) {
+                       return std::ranges::find(now->windows, window) != now->windows.end();
+                   });
+        }
+        // An action is known by its index alone, which may stand for another one after a reload,
+        // so its label has to agree too. Labels of windows are not compared: the open menu shows
+        // their titles, which menu_for does not know.
+        if (std::holds_alternative<dock::RunAction>(entry.command) && other.label != entry.label) {
+            return false;
+        }
+        return other.command == entry.command;
+    });
+}
+
+// Whether an open menu lists something that state no longer has: its item, one of the windows or
+// one of the actions. What is merely new, or which window is active, does not count.
+bool outdated(const dock::Menu& menu, const dock::DockState& state) {
+    const std::optional<dock::Menu> now = dock::menu_for(state, menu.item);
+    if (!now) return true;
+    return !std::ranges::all_of(menu.entries, [&](const dock::MenuEntry& entry) {
+        return still_offered(entry, *now);
+    });
+}
+
 // The window system's time of an input event, 0 where it has none.
 uint32_t time_of(const ui::Event& event) {
     if (const auto* press = std::get_if<ui::ButtonPressed>(&event)) return press->time;
@@ -283,7 +316,8 @@
 
 void Program::on_menu_event(const ui::Event& event) {
     // menu_ stays set until the scheduled close runs, so the pending check keeps a second click in
-    // between from choosing again.
+    // between from choosing again. It also keeps entries from being chosen once the menu is found
+    // to be outdated.
     if (!menu_ || close_menu_.pending()) return;
     const dock::MenuOutcome outcome = dock::menu_update(*menu_, event, menu_size_);
     // The choice comes before the close and takes the time of the event that made it, which
@@ -363,6 +397,8 @@
     panel_moved();
     // Passes a copy of windows_, which follow may just have emptied when windows are no longer
     // followed.
+    // An open menu is checked there too, against the new items and their actions, and closes if it
+    // lists something that went with the old configuration.
     windows_changed(windows_);
 }
 
@@ -511,6 +547,10 @@
     // hears of their windows.
     show_unpinned(running);
     handle(dock::WindowsChanged{std::move(running)});
+    // Only now do the row and the windows in the state both agree with the new list. A popup can
+    // neither be drawn anew nor resized from here, so an outdated menu closes instead of losing
+    // entries.
+    if (menu_ && outdated(*menu_, dock_.state)) close_menu();
 }
 
 // Worked out anew from the screen, the configuration and the state at each call, so it must be
@@ -563,6 +603,9 @@
         carry_out(take(*fitted, Say::never));
         // Items that come back get their windows again.
         handle(dock::WindowsChanged{running_});
+        // The menu's item may be among those that no longer fit. The message above did not pass
+        // through windows_changed, so the menu is checked here as well.
+        if (menu_ && outdated(*menu_, dock_.state)) close_menu();
     } else {
         moved = window_settings(false);
     }
